A van der Pauw resistivity run ends in an error as soon as one voltage reading is over range, even when the voltmeter has a less sensitive range that would hold it. The range is chosen from the first two configurations only, so a larger voltage on a later one, or on the other polarity, costs the operator the whole measurement. Such a run should carry on with a range that fits and give correctly scaled voltages. The gain scale the run reports is then the last one used. If no range fits, or over range keeps returning, the run should still fail as it does today.

The range for the whole run is settled once. ChooseGainConfiguration reads configurations 0 and 1 at "G0H64O0" and leaves the switch on the one with the larger signed reading. SetHold then finds a gain and a hold there and stores the matching gainScale_. MeasureConfigurations reads all four configurations at both polarities with that setting and divides each reading by gainScale_.

Nothing guarantees that the other readings fit. The choice looks at only two configurations, and at positive source polarity. A larger voltage on configuration 2 or 3, or an offset that makes the "N" reading larger than the "P" reading, can exceed a range whose hold was matched to a smaller signal. A nearly symmetric specimen rarely does this, but a poor contact or an uneven layer can.

When it happens, MeasureVoltage raises an xmeas that carries the code of the failing reading, which is HallUnit::kOverRangeCode for over range. Neither the present loop nor Reading catches it, so it leaves MeasureConfigurations at once. The remaining configurations are not read, and the averages Compute needs are incomplete. Probably the run's frame then shows the error text, and the operator has to start again with a smaller current.

The selection step has the same weakness. It reads at hold 64, while SetHold starts at hold 128. HoldValue takes a number proportional to the magnitude of the reading, so a larger hold probably means a less sensitive range. A voltage that is over range at hold 64 may therefore be readable at hold 128, yet today the run ends before SetHold gets to try.

The remedy already exists in SetHold. It writes "H128", starts at gain 1, lets MeasureVoltageAutoGain step down after an over range, and sets the hold and gainScale_ together. It does not depend on which configuration or polarity is active, so I can call it again exactly where the over range occurred. That keeps a single place where gain, hold and scale are tied to each other, which matters because a scale that does not match the range gives a wrong voltage without any error.

I considered choosing the range separately for every configuration. That would avoid most over ranges, but it adds readings and commands to each normal run, and each reading can take the configured delay. I also considered extending the selection to all four configurations, but that still reads only one polarity and slows down runs that have no problem. Reacting to the over range leaves the command sequence of a run without one as it is.

After choosing a new range I measure both polarities of that configuration again, rather than only the one that failed. The average halves the difference between plus and minus so that a common offset cancels, and that works best when both readings come from the same range. Averages already stored for earlier configurations can stay, because each was divided by the scale valid when it was read. Later configurations keep the new range unless they go over range too.

The repeats need a limit, and two per configuration are enough for steady voltages. If "P" is over range, the new range fits "P"; if "N" is larger still, the next range fits "N", and "P" then fits as well. If "N" fails first, one new range covers both. A third over range means that the signal is drifting or unstable, so that exception is passed on. If even the lowest gain at hold 128 is over range, the automatic gain search raises its own xmeas, and the run fails there as before.

Only over range may be treated this way. A saturating current or an unreadable reply is not cured by another range, so every other code is rethrown unchanged, both in the selection and in the loop. Bus errors and the operator's abort are different types, and the xmeas handler does not catch them. I put the code test into one small helper because both places need it.

In the selection, an over-range configuration has no usable number, but it is clearly the larger signal. I let it count as infinity, so the existing comparison still decides. If configuration 0 is over range and configuration 1 reads 0.8, the present lines end the run, while the new lines compare infinity with 0.8 and go back to configuration 0. If both are over range, the values tie and configuration 1 stays selected, as on any tie. The two branches differ only in their source and matrix commands, so the shared readings move below them.

Here is an example for the main loop. Suppose configuration 2 gives +1.00e-3 for "P" and the "N" reading is over range. Today the plus field shows +1.000e-03, the exception leaves the loop, and configuration 3 is never read. With the new lines SetHold runs with the source still at "N", the plus field is emptied, and both polarities are read again. If they give +1.00e-3 and -1.40e-3, vAvg_[2] becomes 1.20e-3 and the loop goes on to configuration 3.

The new range is chosen after the catch block, not inside it. Readings can wait for the configured delay, and waiting here runs a nested event loop, which I do not want to do while an exception is still being handled. The matrix switch has not moved, so there is no need to select the configuration again, which would cost another 110 ms in buffer-amplifier mode. I check for cancellation before each new range, because the repeats make one configuration last longer. The plus field is emptied only once SetHold has succeeded, so a run that fails there still shows the plus value it had read.

A few comments have to follow. The one on gainScale_ says that every later reading uses the scale chosen at that point, which stops being true once the range can change during the loop. The cancellation comment must also cover the repeats. GainScaleValue returns the scale of the last range used, which equals the initial one when nothing was over range. Because the loop needs access to WriteHall and gainScale_, I keep the reading of one polarity as a local lambda, and the class declaration stays as it is.

Tests should pin down the command sequence of a run without over range, which must equal today's. A simulated voltmeter with a large "N" voltage on configuration 2 should produce a complete run with the voltage expected from the new scale, and an unchanged average for configurations 0 and 1. Other cases are an over range on either selection reading, one that persists at every range, a third one on the same configuration, and a saturating reading, which must fail without a new range being chosen. A cancel requested before a repeat should end the run there.

@@ -3,14 +3,17 @@
  * RunResistivity, it picks a gain configuration, sets the voltmeter hold, reads all four
  * configurations at both polarities, and computes the derived columns. Readings are divided by
  * gainScale_ from SetHold, and vAvg_ carries the averages from MeasureConfigurations to Compute,
- * so these steps must run in that order. Switching uses the matrix string alone or, in
- * buffer-amplifier mode, the pair string plus a byte sent over the amplifier link.
+ * so these steps must run in that order. A configuration that goes over range is measured again
+ * on a range chosen for it, and the later ones start from that range. Switching uses the matrix
+ * string alone or, in buffer-amplifier mode, the pair string plus a byte sent over the amplifier
+ * link.
  */
 #include "measure/VanDerPauwRun.h"
 
 #include "records/ProgramState.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "electronics/BufferAmplifierLink.h"
 #include "bus/GpibBus.h"
@@ -48,6 +51,26 @@
     // ignored.
     hall.MeasureVoltage(value);
     return value;
+}
+
+// How often one configuration is measured again after an over range. The range chosen for one
+// polarity can be too small for the other, but the range for the larger of the two fits both, so
+// a third over range means an unsteady signal and ends the run.
+constexpr int kMaxRepeats = 2;
+
+// Only over range is cured by another range; a saturating current or an unreadable reply is not.
+bool IsOverRange(const xmeas& error) {
+    return error.code() == HallUnit::kOverRangeCode;
+}
+
+// A reading that is only compared with another one: over range counts as larger than any value.
+double ReadingForGain(HallUnit& hall) {
+    try {
+        return Reading(hall);
+    } catch (const xmeas& error) {
+        if (!IsOverRange(error)) throw;
+        return std::numeric_limits<double>::infinity();
+    }
 }
 }  // namespace
 
@@ -78,28 +101,28 @@
 }
 
 // The hold value is set on whichever of the first two configurations gives
-// the larger signed reading; the switch is left there.
+// the larger signed reading; the switch is left there. One that is over
+// range here counts as the larger: SetHold looks for a range that fits it
+// and raises the error when there is none.
 void VanDerPauwRun::ChooseGainConfiguration() {
     WriteHall(HallUnit::kVoltmeter, "G0H64O0");
     if (program_.Settings().bufferAmplifierMode) {
         WriteHall(HallUnit::kSource, "DP");
         WriteHall(HallUnit::kMatrix, "S58");
-        SelectConfiguration(0);
-        const double first = Reading(program_.Hall());
-        SelectConfiguration(1);
-        const double second = Reading(program_.Hall());
-        // On a tie, configuration 1 stays selected.
-        if (first > second) SelectConfiguration(0);
     } else {
         WriteHall(HallUnit::kSource, "P");
-        SelectConfiguration(0);
-        const double first = Reading(program_.Hall());
-        SelectConfiguration(1);
-        const double second = Reading(program_.Hall());
-        if (first > second) SelectConfiguration(0);
-    }
-}
-
+    }
+    SelectConfiguration(0);
+    const double first = ReadingForGain(program_.Hall());
+    SelectConfiguration(1);
+    const double second = ReadingForGain(program_.Hall());
+    // On a tie, two over ranges included, configuration 1 stays selected.
+    if (first > second) SelectConfiguration(0);
+}
+
+// Chooses gain and hold for the voltage present now, with the switch and the
+// source as they stand. Called before the configurations are measured, and
+// again for one that goes over range.
 void VanDerPauwRun::SetHold() {
     WriteHall(HallUnit::kVoltmeter, "H128");
     double value = 0.0;
@@ -107,8 +130,8 @@
     program_.Hall().MeasureVoltageAutoGain(value, gain);
     const int hold = ResultMath::HoldValue(value);
     WriteHall(HallUnit::kVoltmeter, Printf("H%d", hold));
-    // Every later reading in MeasureConfigurations is divided by this scale, which comes from the
-    // gain and hold chosen here.
+    // The readings in MeasureConfigurations are divided by this scale, which comes from the gain
+    // and hold chosen here, until an over range there has them chosen again.
     gainScale_ = GainScale(gain, hold);
 }
 
@@ -125,21 +148,39 @@
     }
 }
 
+// After an over range the range is chosen again on the spot and both
+// polarities of that configuration are read on it, so that one average never
+// mixes two ranges. Earlier averages stay: each was divided by the scale it
+// was read with.
 void VanDerPauwRun::MeasureConfigurations() {
+    const auto readPolarity = [this](const char* polarity, int field) {
+        WriteHall(HallUnit::kSource, polarity);
+        const double volts = Reading(program_.Hall()) / gainScale_;
+        Fields().Set(field, Printf("%+.3le", volts));
+        return volts;
+    };
     for (int i = 0; i < 4; ++i) {
-        // Cancellation is checked before each configuration, so a cancel takes effect between
-        // configurations, never between the two polarities of one.
+        // Cancellation is checked before each configuration and before each new range, not
+        // between the two readings that make one average.
         CheckCancel(program_);
         SelectConfiguration(i);
-        WriteHall(HallUnit::kSource, "P");
-        const double plus = Reading(program_.Hall()) / gainScale_;
-        Fields().Set(kPlus + i, Printf("%+.3le", plus));
-        WriteHall(HallUnit::kSource, "N");
-        const double minus = Reading(program_.Hall()) / gainScale_;
-        Fields().Set(kMinus + i, Printf("%+.3le", minus));
-        // This halves the difference of the two polarities: +1.00e-3 and -0.98e-3 give 0.99e-3,
-        // and any offset common to both readings cancels.
-        vAvg_[i] = (plus - minus) * 0.5;
+        for (int repeats = 0;; ++repeats) {
+            try {
+                const double plus = readPolarity("P", kPlus + i);
+                const double minus = readPolarity("N", kMinus + i);
+                // This halves the difference of the two polarities: +1.00e-3 and -0.98e-3 give
+                // 0.99e-3, and any offset common to both readings cancels.
+                vAvg_[i] = (plus - minus) * 0.5;
+                break;
+            } catch (const xmeas& error) {
+                if (!IsOverRange(error) || repeats == kMaxRepeats) throw;
+            }
+            // Outside the handler, since the readings in SetHold can wait in an event loop.
+            CheckCancel(program_);
+            SetHold();
+            // The plus value may have been read on the range just given up.
+            Fields().Set(kPlus + i, "");
+        }
     }
 }
 
